The window comparison and the check that forward leaves its source frame alone run a full test assertion for each sample, even when the sample is right. Passing samples should cost less there, with the same tolerance and the same samples still failing.

Both loops call a GoogleTest assertion once per sample. ASSERT_NEAR and ASSERT_EQ hand their operands to a comparison helper and get back an AssertionResult, which is then tested, and all of that happens even when the values agree. The window loop is the hot one: it covers 8 window types with 5196 samples each, so a passing run goes through ASSERT_NEAR 41568 times. The check on exact and frame does the same 512 times. In an unoptimised or sanitizer build, where the helpers are probably not inlined, this work is pure overhead on samples that have nothing to report.

I put a plain comparison in front of each assertion and reach the macro only when that comparison finds a problem. The alternative is to track the largest deviation and assert once after the loop, but that would report the worst sample instead of the first one and could lose a NaN in the maximum. Keeping the assertion inside the loop preserves the stop at the first bad sample and the message with type, length and i. The reference value goes into a local, so a failing sample does not compute it twice, and the limit gets a name, so the comparison and the assertion cannot drift apart.

The form of the window condition matters. A NaN compares false with everything under <, <=, > and >=, so testing for a difference greater than the tolerance would let it pass silently. I therefore negate the less-or-equal test, which sends a NaN on to ASSERT_NEAR, where it fails as it does today. For the frame check, the != operator is already true when a NaN is involved.

Take a reference value of 0.5. If w[i] is also 0.5, the present loop still goes through ASSERT_NEAR, while the new one does a subtraction and a comparison and moves on. If makeWindow leaves the element at -5, the difference is 5.5, well above 2e-6, and the assertion fails in both versions. The saving is limited to the assertion overhead, because referenceWindow still runs for each sample and its sines and cosines probably remain a large share of the time. No new test is needed, since the accepted and rejected values stay the same.

@@ -128,8 +128,12 @@
         windowed[i] = frame[i] * static_cast<double> (static_cast<float> (referenceWindow (2, i, 512)));
     const auto expected = reference::packed (reference::fastDft (windowed));
     EXPECT_LT (reference::relativeRmsError (spectrum, expected), 1e-6);
+    // The assertion is reached only by a sample that differs.
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (exact[i], frame[i]) << "src must not change";
+        if (exact[i] != frame[i])
+        {
+            ASSERT_EQ (exact[i], frame[i]) << "src must not change";
+        }
 }
 
 TEST (FftObjects, ConstantFrameGivesOnlyADcBin)
@@ -190,9 +194,18 @@
             // comparison.
             std::vector<float> w (static_cast<std::size_t> (length), -5.0f);
             makeWindow (w.data(), length, type);
+            // 8 window types times 5196 samples pass through here, so a plain comparison comes
+            // first. It is negated so that a NaN reaches the assertion too.
+            constexpr double tolerance = 2e-6;
             for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (w[i], referenceWindow (type, i, length), 2e-6)
-                    << "type " << type << " length " << length << " i " << i;
+            {
+                const double expected = referenceWindow (type, i, length);
+                if (! (std::abs (w[i] - expected) <= tolerance))
+                {
+                    ASSERT_NEAR (w[i], expected, tolerance)
+                        << "type " << type << " length " << length << " i " << i;
+                }
+            }
             if (type == 5 || type == 6)
             {
                 EXPECT_EQ (w[0], 0.0f);
